The fuzz entry point for script text mixes set-up, the decision whether a script may run, and the tick loop in one nested block. The three loop words are tested by a chain of near-identical searches. The pointer cast for writing a text file is spelled out twice, and so is the assignment of the content's three scene pointers. Please simplify this so that each step can be read by itself and each of these rules stands in one place. What an input does must stay the same: the same inputs are run or skipped, with the same calls in the same order.

The entry point does a lot of work for one input, and the part that runs the script is the hardest to read. After `scene.setUpAfterLoad()` it computes `mayLoop`, then opens an `if`, a `for` over ten ticks and a second `if` for every third tick. The pointer handling therefore sits three levels deep inside a block that is already nested in the function. Nothing there is wrong, but a reader who wants to know what one tick does has to separate it from the decision to run at all.

The decision itself is a repeated expression. `mayLoop` joins three searches of the same `text`, each compared with `std::string::npos`, and only the word differs: "while", "for" and "call". If the language gains another command that can run without end, someone has to add a fourth copy of the comparison. A list of words with one loop over it states the rule directly, and the list is the only thing to extend.

Two smaller repetitions belong to the same clean-up. The start-up lambda casts a `char` pointer to `const std::uint8_t*` twice, and each time passes a length worked out by hand: 1 for "x" and `sizeof SCENE - 1` for the scene text. The chained assignment to `rootScene`, `mainScene` and `activeScene` appears once with `&scene` and once with `nullptr`. Those two lines have to name the same three pointers, because a pointer that is set but not cleared would still refer to the scene while the objects are torn down.

I solve this with small free functions in the unnamed namespace. `mayRunForever` answers the question about the text, `writeScratchText` writes a text file, `setContentScene` sets or clears the three pointers, `runTick` performs one tick, and `runScript` does the init blocks, the ten ticks and the final flush. The entry point is then left with one condition and one call where the nested loops were.

The obvious alternative is one fixture object that holds the content, the scene and the bar, sets them up in its constructor and clears them in its destructor. I decide against it because it would move construction. At present the bar is constructed after the scene has been appended to the content and the three pointers are set. As members, the scene and the bar would both exist before a constructor body could do any of that. Whether the bar's constructor looks at the content's scenes would still have to be checked, and a simplification should not depend on that answer.

Another option is to pass only the script context, since `VyScriptContext` has `content` and `scene` members of its own. That gives shorter signatures, but the file would then rely on how the context fills those members. Passing the content, the scene, the bar and the context explicitly keeps the helpers working on exactly the objects the entry point uses today. Five parameters on `runTick` is a little long, but it is acceptable for a helper that only `runScript` calls.

The order of calls is the thing most worth protecting. The context's header says that the five per-tick passes run in a fixed order: `tickDelayedClosures`, `tickSignals`, `tickWaitingClosures`, `run` and `clearFiredSignals`. `runTick` keeps that order, followed by `scene.tick()` and `bar.scroll()`, and then the draw and the pointer on every third tick. The draw still comes before the new pointer position is stored, so each draw uses the position left by the previous pointer step.

Take an input that contains none of the three words. Today `mayLoop` is false, the init blocks run and the loop counts from 0 to 9. The draw and pointer steps happen at ticks 0, 3, 6 and 9, with pointer positions (0, 0), (60, 30), (120, 60) and (180, 90). With the helpers, `mayRunForever` returns false after trying all three words, `runScript` counts over the same ten values, and `runTick` computes the same four positions from `tick * 20` and `tick * 10`.

Now take an input that contains the word "before". The search is for a substring, so "for" is found at index 2, `mayLoop` is true and the script is not run, even though "before" is no loop. `mayRunForever` fails to find "while", finds "for" and returns true, so the input is skipped as before. I keep this coarse match on purpose. Matching whole words would change which inputs are run, and that is a separate decision about coverage and the risk of hangs.

The file writes need one check, because `writeScratchText` takes a `std::string` and so measures the text up to its first zero byte. `SCENE` is plain text with no embedded zero, so the string has the same length as `sizeof SCENE - 1`, and "x" still gives one byte. The fuzz input may contain zero bytes, but it is not written through this helper. `mayRunForever` receives the existing `text` string, and its search covers the whole string, including anything after a zero byte.

Tear-down keeps its order too. `inventoryBar` is cleared first, then the three scene pointers, then the scene list. `setContentScene` with `nullptr` performs the same chained assignment as the current line. The comment beside the run decision gets shorter, because the explanation of the three words now belongs beside the word list.

There is no separate unit test to add, since this is itself a fuzz entry point. A useful check is to replay an existing corpus and confirm that the set of inputs reaching `runInitBlocks` is unchanged. Three inputs holding one loop word each, plus one with none of them, cover both results of the decision. The input without a loop word also exercises the ten ticks and the final `flushDelayedClosures`.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Words of commands that may loop or recurse for as long as a script likes.
+const char* const ENDLESS_WORDS[] = {"while", "for", "call"};
+
+bool mayRunForever(const std::string& text) {
+    for (const char* word : ENDLESS_WORDS) {
+        if (text.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void writeScratchText(const char* name, const std::string& text) {
+    writeFuzzScratch(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void printSlots(const VyScriptBlock* block, const VyScriptHost* host, int depth) {
     if (!block || depth > 64)
         return;
@@ -42,6 +57,37 @@
 // The scene the scripts act in: three pictured elements.
 const char SCENE[] = "O a:spark.png\nW 40\nH 20\nO b:spark.png\nW 30\nH 30\nO c:spark.png\n";
 
+// Makes the scene the content's root, main and active scene; null clears all three.
+void setContentScene(VyContent& content, VyScene* scene) {
+    content.rootScene = content.mainScene = content.activeScene = scene;
+}
+
+// One tick: the script passes in their order, then the scene and the bar; every third tick
+// also draws and moves the pointer.
+void runTick(VyContent& content, VyScene& scene, VyInventoryBar& bar, VyScriptContext* context, int tick) {
+    context->tickDelayedClosures();
+    context->tickSignals();
+    context->tickWaitingClosures();
+    context->run();
+    context->clearFiredSignals();
+    scene.tick();
+    bar.scroll();
+    if (tick % 3 == 0) {
+        scene.draw(1.0f, nullptr, true);
+        content.interaction.pointerX = float(tick * 20);
+        content.interaction.pointerY = float(tick * 10);
+        scene.handlePointer();
+    }
+}
+
+// The init blocks, ten ticks, and whatever is still delayed after them.
+void runScript(VyContent& content, VyScene& scene, VyInventoryBar& bar, VyScriptContext* context) {
+    context->runInitBlocks();
+    for (int tick = 0; tick < 10; tick++)
+        runTick(content, scene, bar, context, tick);
+    context->flushDelayedClosures();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,8 +96,8 @@
         setStateFolder(fuzzScratchFolder().c_str());
         registerScriptCommands();
         startFuzzDrawing();
-        writeFuzzScratch("spark.png", reinterpret_cast<const std::uint8_t*>("x"), 1);
-        writeFuzzScratch("fuzz.scene", reinterpret_cast<const std::uint8_t*>(SCENE), sizeof SCENE - 1);
+        writeScratchText("spark.png", "x");
+        writeScratchText("fuzz.scene", SCENE);
         return true;
     }();
     (void)started;
@@ -69,7 +115,7 @@
         scene.fullName = scene.localName;
         scene.folder = internString(fuzzScratchFolder().c_str());
         content.scenes.append(&scene);
-        content.rootScene = content.mainScene = content.activeScene = &scene;
+        setContentScene(content, &scene);
         VyInventoryBar bar(&content);
         content.inventoryBar = &bar;
         scene.loadContent();
@@ -80,33 +126,13 @@
         context->link();
         content.bindScriptGlobals();
         scene.setUpAfterLoad();
-        // Scripts may loop or recurse for as long as they like ("while", "for", "call"):
-        // such inputs are parsed and linked but not run.
-        bool mayLoop = text.find("while") != std::string::npos || text.find("for") != std::string::npos ||
-                       text.find("call") != std::string::npos;
-        if (!mayLoop) {
-            context->runInitBlocks();
-            for (int tick = 0; tick < 10; tick++) {
-                context->tickDelayedClosures();
-                context->tickSignals();
-                context->tickWaitingClosures();
-                context->run();
-                context->clearFiredSignals();
-                scene.tick();
-                bar.scroll();
-                if (tick % 3 == 0) {
-                    scene.draw(1.0f, nullptr, true);
-                    content.interaction.pointerX = float(tick * 20);
-                    content.interaction.pointerY = float(tick * 10);
-                    scene.handlePointer();
-                }
-            }
-            context->flushDelayedClosures();
-        }
+        // Inputs that may run without end are parsed and linked but not run.
+        if (!mayRunForever(text))
+            runScript(content, scene, bar, context);
         printSlots(&context->topLevelBlock, context->host, 0);
         scene.unloadContent();
         content.inventoryBar = nullptr;
-        content.rootScene = content.mainScene = content.activeScene = nullptr;
+        setContentScene(content, nullptr);
         content.scenes.removeAll();
     }
     setStringTable(previous);
